In the route benchmark, the comparison with the Boost search is only fair when both sides use the same neighbour rules. Today those rules are written out twice: once for the component labels that pick reachable pairs, and again for the graph handed to Boost. The arithmetic that turns a cell into its array position is likewise repeated throughout the file. If one copy changes without the others, pairs may be called reachable under rules the graph does not follow. Please give the step rules and the cell index one definition each. Pairs, graph edges and edge order must stay exactly as they are.

The benchmark depends on several pieces of code agreeing about the grid. `components` labels the cells that can reach one another, `scene` keeps only start and goal cells with equal labels, and `buildGraph` turns the same cells into a Boost graph. If `components` and `buildGraph` disagree about which steps are legal, a pair can be accepted as reachable although the graph has no path for it, or a valid pair can be rejected.

At present the agreement is kept by hand. Both functions have a double loop over `dy` and `dx` from -1 to 1, skip the zero offset, skip a blocked target, and skip a diagonal step when either of the two cells beside it is blocked. The only difference in the rule is how occupancy is asked: `components` calls `blocked(g, ...)` on a `GridData`, while `buildGraph` calls `grid.isBlock(...)` on a `MyMapBlock`. What happens for each legal step also differs, since one labels and pushes a cell and the other adds a weighted edge.

The cell index has the same problem on a smaller scale. The row-major formula, x plus y times the width, appears in `blocked`, in the `at` lambda of `makeGrid`, three times in `components`, twice in the pair selection of `scene`, twice in the `add_edge` call and twice in `bglRoute`. These must all match, because a label or a vertex number only means something if the reader and the writer compute it the same way.

I want one function template, `forEachStep`, that owns the loops and the two skip conditions. It takes the starting cell, an occupancy predicate and a visitor, and it passes the visitor the target cell and whether the step is diagonal. The predicate lets each caller keep its own grid type. Converting the `MyMapBlock` back into a `GridData` just so that both could call `blocked` would copy the cells for no benefit. Building the labels from the Boost graph would also remove the duplication, but it would make the selection of pairs depend on the peer's data structure, and the map's own benchmarks would then need that graph too.

The predicate must answer true for cells outside the grid, because `forEachStep` does no range check of its own. Both existing predicates satisfy this: `blocked` tests the four bounds before it reads the cell, and `MyMapBlock::isBlock` returns true when the position is out of range. I will state this requirement in the comment, since a predicate without it would let steps leave the grid.

The visiting order needs care. For the labels it makes no difference, because every cell of a component gets the same number whatever order the stack is filled in. For the graph it decides the order in which edges are added, and that may influence how the Boost search breaks ties and therefore how many cells it expands. So `forEachStep` keeps `dy` as the outer loop and `dx` as the inner one, both ascending, exactly as in the two present loops.

Take the corner cell (0, 0) of the 512-wide grid with its surroundings free. The present loop in `buildGraph` adds edges to (1, 0), (0, 1) and (1, 1), in that order, which are vertices 1, 512 and 513, with weights 1.0, 1.0 and 1.41421356. With `forEachStep` the visitor receives the same three cells in the same order, with `diagonal` false, false and true, so the weights are the same. If (1, 0) is blocked, that step is skipped and (1, 1) is rejected because it would cut the corner, which leaves only vertex 512 both before and after.

For the index I will add `cellIndex(x, y, width)`, returning `size_t`. It keeps the present arithmetic: the sum is formed in `int` and then converted, so cell (5, 5) with width 512 still gives 2565. The width stays a parameter because `components` and `blocked` use `g.width`, `buildGraph` uses `w`, and the remaining places use `kSide`. The `Vertex` of a graph with `vecS` vertex storage is an unsigned integer index, so the result can be used as a vertex directly and the casts to `Vertex` are no longer needed.

`bglRoute` passes `kSide` to `Heuristic` as well, which probably takes a vertex number apart into x and y again. That is the inverse calculation, and it remains correct because the numbering does not change. The cost of the graph build is probably measured too, so I take the predicate and the visitor as template parameters and not as `std::function`, which gives the compiler the chance to inline both calls.

Nothing that the benchmark reports should change in meaning. A useful check would compare the target cells, their order and the diagonal flag for a free interior cell, a corner of the grid, and a cell with one blocked straight neighbour. For the last case, with (6, 5) blocked beside (5, 5), the steps to (6, 4), (6, 5) and (6, 6) must be missing and the other five must remain. The component labels and the edge lists for a fixed grid should also be identical before and after.

@@ -43,16 +43,19 @@
   std::vector<std::pair<SIntPos, SIntPos>> directedPairs, fallbackPairs;
 };
 
+// Index of cell (x, y) in a row-major grid `width` cells wide: the order of
+// the grid's cells, of the component labels and of the peer's vertices.
+size_t cellIndex(int x, int y, int width) { return static_cast<size_t>(x + y * width); }
+
 bool blocked(const GridData& g, int x, int y) {
-  return x < 0 || y < 0 || x >= g.width || y >= g.height ||
-         g.cells[static_cast<size_t>(x + y * g.width)] > 0;
+  return x < 0 || y < 0 || x >= g.width || y >= g.height || g.cells[cellIndex(x, y, g.width)] > 0;
 }
 
 GridData makeGrid(Kind kind, std::mt19937& r) {
   GridData g;
   g.width = g.height = kSide;
   g.cells.assign(static_cast<size_t>(kSide) * kSide, 0);
-  auto at = [&](int x, int y) -> int8_t& { return g.cells[static_cast<size_t>(x + y * kSide)]; };
+  auto at = [&](int x, int y) -> int8_t& { return g.cells[cellIndex(x, y, kSide)]; };
   if (kind <= Random40) {
     const uint32_t percent = kind == Random10 ? 10 : kind == Random25 ? 25 : 40;
     for (int8_t& c : g.cells) c = r() % 100 < percent ? 1 : 0;
@@ -95,31 +98,43 @@
   return g;
 }
 
+// The shared step rules: calls visit(nx, ny, diagonal) for each legal step from
+// (x, y), row by row. 8 ways, never into a blocked cell, never across a blocked
+// corner. isBlocked(x, y) must be true outside the grid.
+template <typename IsBlocked, typename Visit>
+void forEachStep(int x, int y, IsBlocked isBlocked, Visit visit) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      const bool diagonal = dx && dy;
+      if ((!dx && !dy) || isBlocked(nx, ny)) continue;
+      if (diagonal && (isBlocked(x, ny) || isBlocked(nx, y))) continue;
+      visit(nx, ny, diagonal);
+    }
+  }
+}
+
 // Component labels with the shared step rules, to pick reachable pairs.
 std::vector<int> components(const GridData& g) {
   std::vector<int> label(g.cells.size(), -1);
   std::vector<SIntPos> stack;
+  const auto isBlocked = [&](int x, int y) { return blocked(g, x, y); };
   int next = 0;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      if (blocked(g, x, y) || label[static_cast<size_t>(x + y * g.width)] >= 0) continue;
-      label[static_cast<size_t>(x + y * g.width)] = next;
+      if (blocked(g, x, y) || label[cellIndex(x, y, g.width)] >= 0) continue;
+      label[cellIndex(x, y, g.width)] = next;
       stack.push_back({x, y});
       while (!stack.empty()) {
         SIntPos c = stack.back();
         stack.pop_back();
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = c.x + dx, ny = c.y + dy;
-            if ((!dx && !dy) || blocked(g, nx, ny)) continue;
-            if (dx && dy && (blocked(g, c.x, ny) || blocked(g, nx, c.y))) continue;
-            int& l = label[static_cast<size_t>(nx + ny * g.width)];
-            if (l < 0) {
-              l = next;
-              stack.push_back({nx, ny});
-            }
+        forEachStep(c.x, c.y, isBlocked, [&](int nx, int ny, bool) {
+          int& l = label[cellIndex(nx, ny, g.width)];
+          if (l < 0) {
+            l = next;
+            stack.push_back({nx, ny});
           }
-        }
+        });
       }
       ++next;
     }
@@ -139,8 +154,7 @@
   while (static_cast<int>(s.pairs.size()) < kPairs) {
     SIntPos a{static_cast<int>(r() % kSide), static_cast<int>(r() % kSide)};
     SIntPos b{static_cast<int>(r() % kSide), static_cast<int>(r() % kSide)};
-    int la = label[static_cast<size_t>(a.x + a.y * kSide)],
-        lb = label[static_cast<size_t>(b.x + b.y * kSide)];
+    int la = label[cellIndex(a.x, a.y, kSide)], lb = label[cellIndex(b.x, b.y, kSide)];
     // Reachable and at least a quarter of the map apart.
     if (la < 0 || la != lb || std::abs(a.x - b.x) + std::abs(a.y - b.y) < kSide / 4) continue;
     s.pairs.push_back({a, b});
@@ -165,18 +179,13 @@
   const int w = grid.width(), h = grid.height();
   auto graph = std::make_unique<Graph>(static_cast<size_t>(w) * h);
   Graph& g = *graph;
+  const auto isBlocked = [&](int x, int y) { return grid.isBlock(x, y); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (grid.isBlock(x, y)) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if ((!dx && !dy) || grid.isBlock(nx, ny)) continue;
-          if (dx && dy && (grid.isBlock(x, ny) || grid.isBlock(nx, y))) continue;
-          boost::add_edge(static_cast<Vertex>(x + y * w), static_cast<Vertex>(nx + ny * w),
-                          (dx && dy) ? 1.41421356f : 1.0f, g);
-        }
-      }
+      forEachStep(x, y, isBlocked, [&](int nx, int ny, bool diagonal) {
+        boost::add_edge(cellIndex(x, y, w), cellIndex(nx, ny, w), diagonal ? 1.41421356f : 1.0f, g);
+      });
     }
   }
   return graph;
@@ -222,8 +231,7 @@
   const size_t n = boost::num_vertices(g);
   pred.resize(n);
   dist.resize(n);
-  const Vertex start = static_cast<Vertex>(s.x + s.y * kSide),
-               goal = static_cast<Vertex>(t.x + t.y * kSide);
+  const Vertex start = cellIndex(s.x, s.y, kSide), goal = cellIndex(t.x, t.y, kSide);
   try {
     boost::astar_search(
         g, start, Heuristic(t, kSide),
